The whole-run test, AgreeWithTheFileAndTheReport, is hard to read and hard to diagnose. One body holds the generator set-up, the level-by-level comparison with the report and the reference counts with their nested casts. Several checks inside the seed loop, such as the one on walkable, fail without saying which seed was running. The log is closed on the last line, which a failed ASSERT skips, so the log stays open for later tests.

Please restructure the test so that its body shows what is compared. A failure inside the loop should name its seed, and the log should be closed however the test ends. Keep all present checks.

AgreeWithTheFileAndTheReport currently does four jobs in one body. It prepares a temporary folder and a silent log, configures a GenMgr for two medium levels at the spacing under test, walks the report's levels beside the tally's shapes, and compares totals with the written file. The fixture, RealFactsTest, is an empty class, so none of the preparation has a place of its own. A reader has to get past the configuration before reaching the first comparison.

The first concrete weakness is how a failure is reported. The three checks on rooms, openings and connected stream the seed into their message. The checks on tally.levels.size(), walkable, bytes, the creatures fact and containers do not, and neither do the two ASSERT_EQ calls on Generate and WriteMod. The loop covers 40 seeds, so a mismatch in one of those checks leaves the developer to find the seed by other means.

Take walkable as an example, and suppose that the tally says true and the report says false for seed 7. Under the present lines the output names the two expressions and their values, true and false, but the number 7 appears nowhere. With a scoped trace at the top of the loop body, the same failure also carries the text "seed 7".

I prefer SCOPED_TRACE to adding the seed to each remaining check. Streaming it everywhere would repeat the same suffix in every assertion, and the next check that somebody writes could easily lack it again. The trace covers everything in its scope, including assertions in functions called from there. That matters here, because I want to move the level comparison out of the loop, and the helper then needs no seed parameter only for its messages.

The second weakness is Logger::Close() on the last line. ASSERT_EQ returns from the test function when it fails, so if Generate does not answer ModResult::Written for seed 5, the function ends there and the log stays open. An exception has the same effect, for example the one from tally.levels.at() when a shape is missing. According to the logger's own description, only the first initialisation has an effect until the log is closed, so a later test in the same process inherits whatever state was left.

The damage is small today, because each spacing asks for the same silent log. Still, a test should hand back the process-wide state that it takes. A small class whose constructor calls Logger::InitWithoutFile and whose destructor calls Logger::Close ties the two together, so an early return or an exception is covered in the same way as a normal end. I delete its copy operations, because a copy would close the log a second time.

Overriding TearDown in the fixture would also close the log after a failed ASSERT. The difference lies in the order of construction. Once GenMgr is a fixture member, its constructor runs before SetUp, so starting the log in SetUp would come too late for anything that the constructor might write. The present body starts the log before it creates the manager, and I want to keep that order.

The order of the members therefore carries meaning. The folder comes first, then the log guard, then the ShapeCollector, then the manager. Members are destroyed in reverse, so the manager goes first, while the log is still silent and the collector that it points to still exists. In the present body the collector is declared after the manager and is destroyed before it, which leaves the manager briefly holding a pointer to a dead observer. That is probably harmless, but the new order avoids the question, and a comment on the members should say that the order is intended.

SetUp then takes over the configuration: reading the shipped data, choosing the "Undead" creature theme, setting the RandomGenInfo with GetParam() as spacing, and registering the observer. The values stay as they are. GetParam() is available there, because the fixture derives from TestWithParam. ContentWorth has to stay in the test body, since it is built from the catalogue in manager.config.contentMgr, which is only filled once Init has run. As a member it would need an optional or a pointer, and that would complicate the fixture for no gain.

The level comparison becomes a function that takes the tally and the report. It keeps its own counter, made, because the report also lists levels that were given up while the tally holds shapes of made levels only. Suppose that the report has two levels, the first with made false and the second with made true. The first is skipped, the second is compared with tally.levels.at(0), and the counter ends at 1. The present loop gives exactly the same result.

The check that tally.levels.size() equals made belongs in that function too. Without it, a surplus shape would go unnoticed, since the loop reads no further than the levels that the report marks as made. With both in one place, the function states the whole relation: one shape for each made level, in the same order, with equal rooms, openings and connectedness. Too few shapes still fail through at(), which throws as it does now.

The reference counts are a smaller matter of duplication. The array is indexed by RefSort, a scoped enumeration, so each lookup needs a cast to std::size_t. For creatures that cast sits inside another one to std::int64_t, because Value returns a signed number and the count is unsigned. A helper that takes the tally and the sort hides the index cast. The signed cast stays at the comparison, where it explains the difference in types. The helper fits beside Value, as both read one number out of a tally.

For the run itself nothing should change. Each iteration still calls SeedRandom and SetContainerStamp(1) immediately before Generate, so work done earlier in the fixture cannot influence the dungeons. The manager is still created once per spacing and used again for all 40 seeds, and the check that the loops add up to more than 40 still comes after the last seed. Creating a manager for every seed would isolate the iterations further, but it would read the configuration 40 times and would no longer exercise repeated use of one manager.

No new test case is needed, since the restructured test is itself what pins the behaviour down. What I have to verify is that every comparison survives: three per made level, the number of shapes, walkable, the byte count, both reference counts, the two ModResult assertions and the sum of loops. To see the diagnostics at work, it is enough to falsify one expectation locally and confirm that the output names the seed.

@@ -25,6 +25,11 @@
 // than reading a wrong column.
 std::int64_t Value(const DungeonTally& tally, std::string_view fact) {
     return Report::ValuesOf(tally).at(Report::FindFact(fact).value());
+}
+
+// How many references of one sort the tally counted.
+std::uint64_t References(const DungeonTally& tally, RefSort sort) {
+    return tally.references[static_cast<std::size_t>(sort)];
 }
 
 TEST(DungeonFactsTest, NamesAreLowerCaseWordsAndEachStandsOnce) {
@@ -165,49 +170,70 @@
     EXPECT_EQ(Count().creatureLevels, (std::vector<std::int32_t>{3, 1}));
 }
 
+// Keeps the log off the disk and closes it at the end, also when an ASSERT or an exception ends the
+// test early.
+class QuietLog {
+public:
+    QuietLog() { Logger::InitWithoutFile(); }
+    ~QuietLog() { Logger::Close(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The tally must hold one shape for each level that was made, in the order of the report.
+void ExpectShapesAgree(const DungeonTally& tally, const GenReport& report) {
+    std::size_t made = 0;
+    // Only levels the report marks as made have a shape. So tally.levels is read through the
+    // separate counter made, not by the report's index.
+    for (const LevelReport& level : report.levels) {
+        if (!level.made) {
+            continue;
+        }
+        const LevelShape& shape = tally.levels.at(made++);
+        EXPECT_EQ(shape.rooms, level.rooms.size());
+        EXPECT_EQ(shape.openings, level.openEnds);
+        // A level counts as connected exactly when every one of its rooms is reachable.
+        EXPECT_EQ(shape.connected, level.ReachableRooms() == level.rooms.size());
+    }
+    EXPECT_EQ(tally.levels.size(), made);
+}
+
 // A whole run: what is told must agree with the file and with the library's own report.
-class RealFactsTest : public ::testing::TestWithParam<RandomGenInfo::RoomSpacingT> {};
-
-TEST_P(RealFactsTest, AgreeWithTheFileAndTheReport) {
-    const TempDir folder;
-    Logger::InitWithoutFile();
+class RealFactsTest : public ::testing::TestWithParam<RandomGenInfo::RoomSpacingT> {
+protected:
     // A real generator is loaded from the shipped data and set to two medium levels at the spacing
     // under test.
+    void SetUp() override {
+        manager.Init(VAULTRY_SOURCE_DIR "/data/vaultry.xml");
+        manager.SetDefaultCreatureTheme("Undead");
+        RandomGenInfo parameters;
+        parameters.numLevels = 2;
+        parameters.levelSize = RandomGenInfo::Medium;
+        parameters.roomSpacing = GetParam();
+        manager.SetRandomInfo(parameters);
+        // The observer gathers level shapes while Generate runs. Take then hands them to Tally.
+        manager.SetLevelObserver(&shapes);
+    }
+
+    // The order matters: the log and the observer must outlive the manager.
+    const TempDir folder;
+    const QuietLog quiet;
+    Report::ShapeCollector shapes;
     GenMgr manager;
-    manager.Init(VAULTRY_SOURCE_DIR "/data/vaultry.xml");
-    manager.SetDefaultCreatureTheme("Undead");
-    RandomGenInfo parameters;
-    parameters.numLevels = 2;
-    parameters.levelSize = RandomGenInfo::Medium;
-    parameters.roomSpacing = GetParam();
-    manager.SetRandomInfo(parameters);
+};
+
+TEST_P(RealFactsTest, AgreeWithTheFileAndTheReport) {
     const Report::ContentWorth worth(*manager.config.contentMgr);
-    Report::ShapeCollector shapes;
-    // The observer gathers level shapes while Generate runs. Take then hands them to Tally for
-    // that seed.
-    manager.SetLevelObserver(&shapes);
     std::int64_t loops = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The random source and the container stamp are set afresh before each of the 40
         // generations.
         SeedRandom(seed);
         SetContainerStamp(1);
         ASSERT_EQ(manager.Generate("Test", false), ModResult::Written);
         const DungeonTally tally = Report::Tally(manager.mod, manager.report, shapes.Take(), worth);
-        std::size_t made = 0;
-        // Only levels the report marks as made have a shape. So tally.levels is read through the
-        // separate counter made, not by the report's index.
-        for (const LevelReport& level : manager.report.levels) {
-            if (!level.made) {
-                continue;
-            }
-            const LevelShape& shape = tally.levels.at(made++);
-            EXPECT_EQ(shape.rooms, level.rooms.size()) << seed;
-            EXPECT_EQ(shape.openings, level.openEnds) << seed;
-            // A level counts as connected exactly when every one of its rooms is reachable.
-            EXPECT_EQ(shape.connected, level.ReachableRooms() == level.rooms.size()) << seed;
-        }
-        EXPECT_EQ(tally.levels.size(), made);
+        ExpectShapesAgree(tally, manager.report);
         EXPECT_EQ(tally.walkable, manager.report.IsWalkable());
         const std::string file = folder.File("out.esp");
         ASSERT_EQ(manager.WriteMod(file.c_str()), ModResult::Written);
@@ -216,15 +242,13 @@
         // The creatures fact and the container count must match the reference counts for those
         // sorts.
         EXPECT_EQ(Value(tally, "creatures"),
-                  static_cast<std::int64_t>(
-                      tally.references[static_cast<std::size_t>(RefSort::Creature)]));
-        EXPECT_EQ(tally.containers, tally.references[static_cast<std::size_t>(RefSort::Container)]);
+                  static_cast<std::int64_t>(References(tally, RefSort::Creature)));
+        EXPECT_EQ(tally.containers, References(tally, RefSort::Container));
         // Loops are summed over all 40 seeds for the check after the loop.
         loops += Value(tally, "loops");
     }
     // The rooms are joined in a ring.
     EXPECT_GT(loops, 40);
-    Logger::Close();
 }
 
 // Each of the three spacings runs the whole 40-seed test.
